The text tests check only hand-picked inputs, so a wrong bound between the samples would pass. decode_utf8 is never called directly on ill-formed input. The tests should cover every Unicode scalar value and each cut start of its encoding. They should also cover all surrogates, and the values past U+10FFFF that four bytes can hold. Whole-text functions should be shown to agree with decode_utf8, including when up to sixteen ASCII bytes come first. ASCII case handling should be checked for every byte. Streaming readers rely on these answers. Existing checks must stay, and the library itself must not change.

These tests are tables of samples, each walked by a short loop. A sample catches a mistake only where somebody thought to place one. The rules under test are made of ranges: which second byte may follow which lead, where the surrogates begin and end, and where the letters stop. A bound that is off by one inside such a range can pass every row of a table.

The clearest gap is decode_utf8. Its loop expects seq.well_formed to be true for each row, so the fields that describe an ill-formed sequence are not looked at there. The header promises a good deal about them: length is the longest start that could still begin a well-formed sequence, code_point is 0, and cut says that more bytes may complete the sequence. The fault loop checks at, length and cut, but it reads them from first_utf8_fault and not from decode_utf8.

The header also ties the functions together. The length in Utf8Fault is documented as being the same as in Utf8Sequence, and lossy_utf8 replaces each ill-formed sequence as decode_utf8 bounds it. That gives me a property that must hold for any text, well-formed or not. Walking a text with one decode_utf8 call after another has to yield the same first fault, the same verdict and the same lossy text as the whole-text functions.

I therefore want one helper, expect_whole_text_agrees, that does this walk and compares the results. It notes the first ill-formed sequence, builds its own lossy string, and then asks first_utf8_fault, is_valid_utf8 and lossy_utf8. It also asserts that each length is at least 1 and no longer than the remaining text, so a broken length ends the check with a failure and cannot loop forever or run past the end.

Agreement alone is not enough, because all the functions could share one mistake. So I also need a source of truth that does not come from the library. A small encoder in the test file, encoded, turns a number into one to four bytes by its size alone. It deliberately does not refuse surrogates or large values, because I need their bytes as well. The decoding table anchors it: for each row, encoded(c.code_point) must equal the first c.length bytes of the literal.

With that encoder, every scalar value from 0 to 0x10FFFF can be checked, leaving out 0xD800 to 0xDFFF. Take 0x20AC, whose bytes are E2 82 AC. The full text must decode with length 3 and give 0x20AC back. Its starts must both be ill-formed with cut set: E2 alone with length 1, and E2 82 with length 2. In the present decoding loop nothing asks decode_utf8 about either start, since that loop requires well-formed input.

The opposite side needs the same treatment. For 0xD800 the encoder gives ED A0 80. decode_utf8 must report length 1, code_point 0, and neither well_formed nor cut, because A0 can never follow ED. is_valid_utf8 must refuse the text, while is_lax_utf8 accepts it, as its header comment says for surrogates. The same expectations hold from 0x110000 up to 0x1FFFFF, which is the limit that the header names for the lax rule.

Those two sweeps feed in well-shaped sequences and their starts, but not arbitrary junk. For junk I take every pair of bytes followed by two 0x80 bytes, and run the agreement helper on each text. This meets every lead with every second byte, allowed or not, and leaves enough continuation bytes for a four-byte sequence to finish. I considered all texts of three bytes, but that is over sixteen million texts, and the narrowed ranges of UTF-8 concern only the second byte.

Position matters too. The whole-text functions probably skip ASCII several bytes at a time, so a fault may be handled differently depending on where it falls in a block. I put 0 to 16 letters in front of each row of the strict and lax table. The verdicts must not move, and the agreement helper confirms that the reported position does. For example, E2 82 followed by A has its fault at 0 with length 2 and cut false. With five letters before it, the fault must be at 5 with the same length and the same cut.

I keep the hand-written tables and sharpen them, because a named row is easier to read after a failure than a number from a sweep. The fault table gains two-byte starts on both sides of the narrowed ranges. ED 9F is cut with length 2, whereas ED A0 is a fault of length 1 that is not cut. F0 90 and F0 8F differ in the same way. A lone E2 is cut, but E2 followed by A is not.

The lossy table gains two rows in which an ill-formed part is directly followed by something else. F0 90 followed by E3 80 80 must become one replacement and then the intact three-byte character, which shows that the lead of the next sequence is not swallowed. E2, A, F4, 90 must become a replacement, the letter, and two replacements, because 90 cannot follow F4. The lossy loop also repeats each row behind 1 to 16 letters.

The ASCII case functions have a small enough domain to check completely. Comparing them with the same range arithmetic that the header uses would only repeat the code, so I spell out the two alphabets and look each byte up. A byte found in one alphabet maps to its partner, and every other byte maps to itself. This covers ascii_lower and ascii_upper as well as to_ascii_lower and to_ascii_upper. For equals_ignoring_case, all 65536 pairs of single bytes must be equal exactly when their lowered forms are equal.

In the large sweeps I use ASSERT macros, and the sweep over byte pairs stops at the first failure. Otherwise one wrong bound could print hundreds of thousands of messages. The sweeps cover about two million values with a few short calls each, which is probably acceptable for a unit test, though the cost in a sanitizer build still has to be checked.

The new expectations rest on the documented contract in the header and on the existing checks, so they should hold for the library as it stands. The file needs optional for the helper, and I include cstddef and string_view directly because the tests use their names. Each existing row and expectation stays as it is.

@@ -1,11 +1,55 @@
 #include "oxa/helper/text.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace oxa::helper {
 namespace {
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The partner in `to` of a letter of `from`; any other byte as it is.
+char swapped(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// `value` in the shape of UTF-8, surrogates and values past U+10FFFF included.
+std::string encoded(char32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads `text` with one decode_utf8 after another and expects the functions
+// that take a whole text to find the same.
+void expect_whole_text_agrees(const std::string& text) {
+  std::optional<Utf8Fault> fault;
+  std::string lossy;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence seq = decode_utf8(std::string_view(text).substr(at));
+    ASSERT_TRUE(seq.length >= 1 && seq.length <= text.size() - at) << ::testing::PrintToString(text);
+    lossy += seq.well_formed ? text.substr(at, seq.length) : std::string("\xEF\xBF\xBD");
+    if (!seq.well_formed && !fault) fault = Utf8Fault{at, seq.length, seq.cut};
+    at += seq.length;
+  }
+  const auto found = first_utf8_fault(text);
+  ASSERT_EQ(found.has_value(), fault.has_value()) << ::testing::PrintToString(text);
+  if (fault) {
+    EXPECT_EQ(found->at, fault->at) << ::testing::PrintToString(text);
+    EXPECT_EQ(found->length, fault->length) << ::testing::PrintToString(text);
+    EXPECT_EQ(found->cut, fault->cut) << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(is_valid_utf8(text), !fault) << ::testing::PrintToString(text);
+  EXPECT_EQ(lossy_utf8(text), lossy) << ::testing::PrintToString(text);
+}
 
 TEST(Utf8, StrictRefusesWhatTheLaxRuleOnlyShapes) {
   struct Case {
@@ -58,6 +102,13 @@
     EXPECT_EQ(is_lax_utf8(c.bytes), c.lax) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(!first_utf8_fault(c.bytes), c.strict) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(lossy_utf8(c.bytes) == c.bytes, c.strict) << ::testing::PrintToString(c.bytes);
+    // The same wherever it falls within a word of ASCII.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a') + c.bytes;
+      EXPECT_EQ(is_valid_utf8(text), c.strict) << ::testing::PrintToString(text);
+      EXPECT_EQ(is_lax_utf8(text), c.lax) << ::testing::PrintToString(text);
+      expect_whole_text_agrees(text);
+    }
   }
 }
 
@@ -84,6 +135,12 @@
       {"\xF4\x8F\xBF", 0, 3, true},
       {"\xC0\xAF", 0, 1, false},
       {"\xF5\x80\x80\x80", 0, 1, false},
+      {"\xE2", 0, 1, true},                        // a lead alone
+      {"\xE2" "A", 0, 1, false},
+      {"\xED\x9F", 0, 2, true},                    // the last second byte before the surrogates
+      {"\xED\xA0", 0, 1, false},
+      {"\xF0\x90", 0, 2, true},                    // the first that is not overlong
+      {"\xF0\x8F", 0, 1, false},
   };
   for (const auto& c : cases) {
     const auto fault = first_utf8_fault(c.bytes);
@@ -91,6 +148,11 @@
     EXPECT_EQ(fault->at, c.at) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(fault->length, c.length) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(fault->cut, c.cut) << ::testing::PrintToString(c.bytes);
+    const Utf8Sequence seq = decode_utf8(std::string_view(c.bytes).substr(c.at));
+    EXPECT_FALSE(seq.well_formed) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(seq.length, c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(seq.cut, c.cut) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(seq.code_point, char32_t{0}) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -116,6 +178,53 @@
     EXPECT_TRUE(seq.well_formed) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(seq.length, c.length) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(seq.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
+    EXPECT_FALSE(seq.cut) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(encoded(c.code_point), c.bytes.substr(0, c.length)) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, EveryScalarValueDecodesAndEachShorterStartIsCut) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates, below
+    const std::string bytes = encoded(value);
+    const Utf8Sequence seq = decode_utf8(bytes);
+    ASSERT_TRUE(seq.well_formed && !seq.cut) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(seq.length, bytes.size()) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(seq.code_point, value) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(is_valid_utf8(bytes) && is_lax_utf8(bytes)) << ::testing::PrintToString(bytes);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const Utf8Sequence start = decode_utf8(std::string_view(bytes).substr(0, kept));
+      ASSERT_TRUE(!start.well_formed && start.cut) << ::testing::PrintToString(bytes) << " to " << kept;
+      ASSERT_EQ(start.length, kept) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8, NoSurrogateAndNothingPastTheLastValueDecodes) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{0xD800, 0xDFFF}, {0x110000, 0x1FFFFF}};
+  for (const auto& range : ranges) {
+    for (char32_t value = range.first; value <= range.last; ++value) {
+      const std::string bytes = encoded(value);
+      const Utf8Sequence seq = decode_utf8(bytes);
+      ASSERT_TRUE(!seq.well_formed && !seq.cut) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(seq.length, 1u) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(seq.code_point, char32_t{0}) << ::testing::PrintToString(bytes);
+      ASSERT_TRUE(!is_valid_utf8(bytes) && is_lax_utf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Every lead with every second byte, and enough after them to complete it.
+TEST(Utf8, WholeTextsAgreeWithDecodingForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      expect_whole_text_agrees({static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'});
+      if (HasFailure()) return;  // one is enough to read
+    }
   }
 }
 
@@ -132,6 +241,8 @@
       {"a\xFF" "b", "a" + r + "b"},
       {"\xE2\x82", r},                          // truncated three-byte sequence: one replacement
       {"\xE2\x82" "A", r + "A"},
+      {"\xE2" "A\xF4\x90", r + "A" + r + r},
+      {"\xF0\x90\xE3\x80\x80", r + "\xE3\x80\x80"},  // the next lead is not swallowed
       {"\xC0\xAF", r + r},                      // overlong form: each byte replaced
       {"\xED\xA0\x80", r + r + r},               // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},        // past U+10FFFF
@@ -144,6 +255,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in))) << ::testing::PrintToString(c.in);
+    for (std::size_t before = 1; before <= 16; ++before) {
+      const std::string ascii(before, 'a');
+      EXPECT_EQ(lossy_utf8(ascii + c.in), ascii + c.out) << ::testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -162,6 +277,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
     EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.equal) << c.b << " ~ " << c.a;
+  }
+}
+
+TEST(EqualsIgnoringCase, EveryPairOfBytesFollowsTheAlphabet) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      const bool equal = swapped(a, kUpper, kLower) == swapped(b, kUpper, kLower);
+      ASSERT_EQ(equals_ignoring_case(std::string(1, a), std::string(1, b)), equal) << first << " ~ " << second;
+    }
   }
 }
 
@@ -186,5 +312,17 @@
   }
 }
 
+TEST(AsciiCase, EveryByteFollowsTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = swapped(c, kUpper, kLower);
+    const char upper = swapped(c, kLower, kUpper);
+    EXPECT_EQ(ascii_lower(c), lower) << byte;
+    EXPECT_EQ(ascii_upper(c), upper) << byte;
+    EXPECT_EQ(to_ascii_lower(std::string(3, c)), std::string(3, lower)) << byte;
+    EXPECT_EQ(to_ascii_upper(std::string(3, c)), std::string(3, upper)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace oxa::helper
